PdbPath returns an empty string for some images that do carry a CodeView debug record. It accepts only the "RSDS" form, so an image from an older linker, with an "NB10" record, seems to name no PDB. It also trusts the file offset in the debug directory entry. When that offset is zero or wrong, the record is missed, although the entry gives its loaded address too. Please make PdbPath return the path in these cases as well, so the collector learns which PDB belongs to the image. Records that can be read today must give the same path.

PdbPath walks the debug directory in 28-byte entries and looks for one whose type is CodeView. From such an entry it takes the size and the file offset of the record, cuts a view of the image at the record's end, and expects the "RSDS" mark, 20 bytes of signature and age, and then a zero-ended path. An entry that fails any of these steps is passed over, and if no entry succeeds the result is an empty string.

Two kinds of image fall through this although they do name a PDB. The first has an "NB10" record, the older CodeView form. The second has an entry whose file offset is zero or points at the wrong bytes, while its address field is right. The present loop reads that address field and discards it, so the information needed to recover is already at hand.

This matters because the caller cannot tell "names no PDB" from "names one in a form I did not read". The collector asks PdbPath whether it is empty when it decides about using DWARF, and it also takes the path as the name of the PDB. An empty answer therefore steers that decision, not just a label.

The "NB10" record is laid out like the "RSDS" one with a shorter head. After the 4-byte mark come an offset, a time stamp and an age, 4 bytes each, so 12 bytes are skipped and the path starts at 16. In the "RSDS" form a 16-byte signature and a 4-byte age are skipped, and the path starts at 24. One function that takes the record's bytes and picks the skip by the mark covers both, and I give the two marks names beside the other constants.

The current test `size < 24` cannot stay in front of both forms. Take an "NB10" record for "p.pdb": 16 bytes of head and 6 bytes of path with its zero make 22, so the record is dropped before its mark is even read. I could use a minimum per form, but ByteReader already fails softly. With an "RSDS" record of size 20, skipping 20 bytes after the mark fails, and with size 24 CString finds no zero byte and fails. Testing `Ok` at the end therefore rejects what the explicit minimum rejects, provided the view ends with the record.

For the location, I keep the file offset as the first choice and use the address only when the offset leads to no readable record. Going by address first would be tidier, since the directory itself is found that way, but it could change the answer for an image whose two fields disagree and which works today. It would also lose records that lie in the file but in no section, for which the address is normally 0. Trying the offset first means that any entry that yields a path now yields the same path afterwards.

The fallback needs the same step that already finds the directory: from an address relative to the base to the bytes of a section. I move that into a small helper that returns the section's bytes from the address on, or an empty view when the address lies outside them. It keeps measuring against `bytes` and not `virtualSize`, because both the directory and the record are read from the file's bytes. An address of 0 means that the record is not mapped, so the fallback stops there.

Consider an entry of type 2 with size 43, address 0x2040 and file offset 0, in an image with a section at 0x2000 that has 0x200 bytes in the file. At offset 0x40 of that section stands an "RSDS" record for "C:\out\program.pdb", which is 24 bytes of head, 18 characters and the zero. Today the record view starts at the beginning of the file, where the "MZ" header is, the mark does not match, and PdbPath returns "". With the new lines the offset attempt fails in the same way, then 0x2040 minus 0x2000 gives 0x40, the mark matches there, and the path is returned.

For the other gap, take a correct file offset and an "NB10" record with the same path, so its size is 16 plus 19, which is 35. Today it passes the size test but fails the comparison with 0x53445352, and the result is "". Afterwards the mark 0x3031424E is recognised, 12 bytes are skipped, and the result is "C:\out\program.pdb".

One existing behaviour is easy to break here. An "RSDS" record with an empty path is readable, and today it ends the search with an empty string. If my helper reported failure as an empty view, such a record would suddenly send the search to the address and then to later entries. I return `std::optional<std::string_view>` instead, so "no record" and "a record with an empty path" stay distinct, and the first readable record still decides. The code already relies on `string_view`, so `optional` asks for no newer language version.

I also keep the outer loop over the sections rather than stopping at the first one that contains the directory. In a sound image only one section does, but today the search moves on to another matching section when the first yields nothing, and there is no reason to alter that. A section that does not contain the directory now gives an empty view, and the inner loop's condition `at + 28 <= directory.size()` then fails at once.

The reads remain bounded as before. `substr` clamps a record that claims to run past the end of the image, and in the fallback it clamps at the end of the section's bytes, so a path is taken only if its zero byte lies inside the record. The returned path is always a piece of the image, which keeps the fuzz check that the path is no longer than the input satisfied. `std::min` is no longer needed in PdbPath, and as far as I can tell it was the only use of `<algorithm>`, so that include gives way to `<optional>`. The comment at the top says that a record is found by its offset in the file, and it has to mention the fallback too.

Callers will notice two things. Images with these records now give a path where they gave "", so the collector may take its PDB branch for an image with an "NB10" record that also has DWARF. Whether it can then read a PDB that old still has to be checked, but naming the file correctly is this class's part. Also, if an earlier entry becomes readable, it now wins over a later one that was returned before, which follows from the rule that the first readable record decides.

Tests should pin an "NB10" record with a path as short as "p.pdb", since that exercises the size limit as well as the mark. They should also pin an "RSDS" record with file offset 0 and a valid address, and the same with an offset beyond the image. An entry whose offset and address lead to two different valid records should return the one at the offset. Finally, an "RSDS" record with an empty path followed by a named one should still give "", and a record whose size ends before the path's zero byte should give no path in either form.

@@ -1,14 +1,15 @@
 /*
  * Reads a PE file's headers once, in the constructor, and keeps the machine, the preferred base,
  * the debug directory's place and the section list. The later questions are answered from those
- * fields; PdbPath also goes back to the kept image, because a debug record is found by its offset
- * in the file. The image and each section's bytes are views into the caller's buffer, which must
- * outlive the PeImage. ImageMachine shares only the header check and builds no PeImage.
+ * fields; PdbPath also goes back to the kept image, because a debug record is looked for by its
+ * offset in the file first, and by its address in the sections only when that finds none. The
+ * image and each section's bytes are views into the caller's buffer, which must outlive the
+ * PeImage. ImageMachine shares only the header check and builds no PeImage.
  */
 #include "collect/pe_image.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "collect/byte_reader.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kSectionCode = 0x00000020;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
 constexpr std::uint32_t kDebugTypeCodeView = 2;
+// The marks a CodeView record starts with: "RSDS", and "NB10" from older linkers.
+constexpr std::uint32_t kCodeViewRsds = 0x53445352;
+constexpr std::uint32_t kCodeViewNb10 = 0x3031424E;
 constexpr std::size_t kDebugDirectoryIndex = 6;
 
 // Where the PE header starts, or 0 when the bytes are no PE image.
@@ -32,6 +36,69 @@
     // offset 0.
     if (!reader.Ok() || reader.Fixed(4) != 0x4550) return 0;
     return header;
+}
+
+// One entry of the debug directory, as far as it is needed to find its record.
+struct DebugEntry {
+    std::uint64_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t address = 0;  // relative to the image's base; 0 when the record is not loaded
+    std::uint64_t fileAt = 0;
+};
+
+// The type stands at 12 in the entry, after the characteristics, time stamp and version.
+DebugEntry ReadDebugEntry(std::string_view directory, std::size_t at) {
+    ByteReader reader(directory, at + 12);
+    DebugEntry entry;
+    entry.type = reader.Fixed(4);
+    entry.size = reader.Fixed(4);
+    entry.address = reader.Fixed(4);
+    entry.fileAt = reader.Fixed(4);
+    return entry;
+}
+
+// The section's bytes from the address rva on; empty when rva lies outside them. Measured against
+// the bytes in the file, not virtualSize, since the caller reads from them.
+std::string_view BytesFrom(const PeSection& section, std::uint64_t rva) {
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.bytes.size()) return {};
+    return section.bytes.substr(static_cast<std::size_t>(rva - section.virtualAddress));
+}
+
+// The path in a CodeView record, or nothing when the bytes are no whole record. A record may hold
+// an empty path, which is not the same as no record.
+std::optional<std::string_view> CodeViewPath(std::string_view record) {
+    ByteReader reader(record);
+    const std::uint64_t mark = reader.Fixed(4);
+    if (mark == kCodeViewRsds) {
+        reader.Skip(20);  // the signature and the age
+    } else if (mark == kCodeViewNb10) {
+        reader.Skip(12);  // an offset, the time stamp and the age
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view path = reader.CString();
+    // Also covers a record too short for its form: the reader has failed by now.
+    if (!reader.Ok()) return std::nullopt;
+    return path;
+}
+
+// The path in the entry's record. The file offset goes first; the address serves when the offset
+// is 0 or leads to no record. Each view ends with the record, so no path comes from bytes after it.
+std::optional<std::string_view> EntryPath(std::string_view image, const std::vector<PeSection>& sections,
+                                          const DebugEntry& entry) {
+    const std::size_t size = static_cast<std::size_t>(entry.size);
+    if (entry.fileAt < image.size()) {
+        const std::optional<std::string_view> path =
+            CodeViewPath(image.substr(static_cast<std::size_t>(entry.fileAt), size));
+        if (path) return path;
+    }
+    if (entry.address == 0) return std::nullopt;
+    for (const PeSection& section : sections) {
+        const std::optional<std::string_view> path =
+            CodeViewPath(BytesFrom(section, entry.address).substr(0, size));
+        if (path) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,29 +220,15 @@
     if (m_DebugDirectory == 0) return {};
     // The debug directory lies in some section: from its address to its place in the file.
     for (const PeSection& section : m_Sections) {
-        // Measured against the bytes in the file, not virtualSize, since the directory is read
-        // from them.
-        if (m_DebugDirectory < section.virtualAddress ||
-            m_DebugDirectory - section.virtualAddress >= section.bytes.size())
-            continue;
-        const std::string_view directory = section.bytes.substr(m_DebugDirectory - section.virtualAddress);
-        // Entries are 28 bytes each, with the type at 12; a partial entry at the end is ignored.
+        // Empty for a section that does not hold the directory, which leaves no entry to read.
+        const std::string_view directory = BytesFrom(section, m_DebugDirectory);
+        // Entries are 28 bytes each; a partial entry at the end is ignored.
         for (std::uint64_t at = 0; at + 28 <= m_DebugDirectorySize && at + 28 <= directory.size(); at += 28) {
-            ByteReader entry(directory, static_cast<std::size_t>(at + 12));
-            const std::uint64_t type = entry.Fixed(4);
-            const std::uint64_t size = entry.Fixed(4);
-            entry.Fixed(4);  // its address when loaded
-            const std::uint64_t fileAt = entry.Fixed(4);
-            // 24 bytes are the "RSDS" mark and the 20 skipped below, so a smaller record has no
-            // room for a path.
-            if (type != kDebugTypeCodeView || fileAt >= m_Image.size() || size < 24) continue;
-            // The view ends with the record, so the path cannot be taken from bytes after it.
-            ByteReader record(m_Image.substr(0, std::min<std::uint64_t>(m_Image.size(), fileAt + size)),
-                              static_cast<std::size_t>(fileAt));
-            if (record.Fixed(4) != 0x53445352) continue;  // "RSDS"
-            record.Skip(20);                              // the signature and the age
-            std::string_view path = record.CString();
-            if (record.Ok()) return std::string(path);
+            const DebugEntry entry = ReadDebugEntry(directory, static_cast<std::size_t>(at));
+            if (entry.type != kDebugTypeCodeView) continue;
+            // The first readable record decides, even when its path is empty.
+            const std::optional<std::string_view> path = EntryPath(m_Image, m_Sections, entry);
+            if (path) return std::string(*path);
         }
     }
     return {};
